Shutting down leaves the bus client's work unfinished in two ways. `prepareTerminate` only unsubscribes, so a request already queued for the client's thread is still handled afterwards, and a mode change can reach the controller while the system is ending. In addition, a "MACHistory" store that fails is only tried again when another history parameter changes, so the last change before shut-down can be lost. After the prepare-terminate step, no queued request should be acted on. An outstanding history store should be retried when termination is requested and again during that step, without a failure blocking the shut-down.

`initialize` brings the client up carefully: it marks eight message kinds as accepted and then subscribes, so the client is ready when the first message arrives. `prepareTerminate` has no matching care. Its whole body is `unsubscribe()`, and its comment says there is nothing to wait for afterwards. That is true of the token, but it overlooks what the client may still have in hand at that moment.

The first leftover is the event queue. The bus does not call the handlers directly. `CMsgBusClient` posts each accepted message to the client's own thread as an `evDispatchMsg`, and the handler runs when that thread takes the event. Unsubscribing stops the bus from offering further messages, but it says nothing about events already posted. If the prepare-terminate step runs on the same thread, those events are taken right after it returns.

Suppose a `CMsgEnterSetupMode` with sub-mode 1 is queued while the thread is busy with the prepare-terminate step. Today `unsubscribe()` runs, the step is confirmed, and then the event is dispatched, so the controller probably receives `changeToSetup(1)` in the middle of the shut-down. With the new body the event is deleted before `prepareTerminate` returns, and the controller receives no such call.

The second leftover is the history set. `notifyChanged` calls `m_historySet.save()` and ignores the result. The contract of `save` is that a failed store is traced, answered with false, and leaves the set marked changed so that the next `save` tries again. The next `save` from this handler only comes with the next parameter change. If the change that failed to store is the last one of the session, nothing here retries it and the value is gone at the next start.

For the queue I choose `cancelEvents()`, which `OMReactive` already offers and which drops every event queued for this object. The alternative is a check in each handler, such as returning early when `isSubscribed()` is false. That would spread one shut-down rule over eight functions, and it would also change what a handler does when it is called without a subscription, which works today. Emptying the queue once, at the point where the client leaves the bus, keeps the rule in one place.

The order inside `prepareTerminate` matters. The client has to be off the bus before the queue is emptied, otherwise a message could be posted between the two steps and survive. So `unsubscribe()` stays first, then the accepted kinds are withdrawn, and only then are the events cancelled. One point still has to be checked: whether `unsubscribe()` waits for a dispatch that the bus thread has already begun. It probably takes the bus's lock, in which case no gap remains.

Withdrawing the kinds needs the same eight values that `initialize` lists inside its loop. Copying the list would create two places that can drift apart, so I move it to a file-local table, `kServedKinds`, with a small function that sets or clears all of them. `initialize` and `prepareTerminate` then mirror each other: mark and subscribe, unsubscribe and withdraw. The advice that a new handler needs its kind in the list moves along with the table.

For the history set I call `save()` at two moments. The first is `onMsgTerminateSystem`, after the end reason is noted and before `m_controller->terminate()`, because the rest of the system is still fully running then. The second is `prepareTerminate`, because a signal or a fatal error can also end the system, and those ways need not pass through `CMsgTerminateSystem`. A timed retry is the other option, but it would need a timeout and a state to handle it, which is far more machinery than this gap deserves.

The extra calls cost nothing in the normal case, since `save` does nothing when the set is unchanged. As an example, take one history parameter whose store fails at the moment of the change, with a termination request following. Under the present lines there is one attempt, and the value is lost. Under the new lines there is a second attempt before `terminate()`, and if that fails too, a third in `prepareTerminate`. If the second attempt succeeds, the third call finds nothing to do.

A store that keeps failing must not keep the machine from ending. I therefore ignore the result in both places, as `notifyChanged` already does, and I do not fail the token, because that would report a fatal error over a lost history value. The failure is still traced by the set itself. Since `save` waits for its answer, all work is finished when `prepareTerminate` returns, so the token still need not be kept. That the persistence manager still answers during the prepare-terminate step is probable, but it should be confirmed.

Dropping the queue also discards a queued `CMsgAllowChangeRunMode` or a second `CMsgTerminateSystem`. Both are harmless at this point: the lock count only matters for mode changes, which are no longer wanted, and the termination is already under way. If `prepareTerminate` runs without a successful `initialize`, `unsubscribe()` does nothing, clearing unset kinds changes nothing, and an empty queue stays empty.

Tests should pin down three things. A request queued ahead of `prepareTerminate` on the client's thread must not reach a recording controller, and `isAccepting` should answer false afterwards for each of the eight kinds. A history store that is made to fail once should be stored after `onMsgTerminateSystem`, and equally after `prepareTerminate` alone. Finally, with a store that always fails, `terminate()` must still be called and the token must not be failed.

@@ -3,17 +3,47 @@
  * behaviour, marks the accepted kinds and then subscribes; from there each handler passes one
  * request on, with the initial mode going to the startup investigator instead. Changes in the
  * history set come back through notifyChanged and are saved.
+ *
+ * prepareTerminate undoes initialize: the client leaves the bus, and requests still queued for
+ * its thread are dropped. A history store that failed earlier is tried again when the system is
+ * asked to end and once more in prepareTerminate.
  */
 #include "machine/MAC/CMessageBusClient.h"
 
 #include "framework/TCSI/Assertion.h"
 #include "interfaces/MACI/IMachineController.h"
 #include "machine/MAC/CStartupModeInvestigator.h"
+#include "messaging/MSBI/CMsgHandler.h"
 #include "messaging/MSBI/IMsgBusMGR.h"
 #include "messaging/MSBI/RunModeMessages.h"
 #include "system/SYM/EndReason.h"
 
 namespace MAC {
+
+namespace {
+
+// The requests the client serves, one kind for each onMsg handler below. A new handler needs its
+// kind in this list.
+constexpr MSBI::EMsgKind kServedKinds[] = {
+    MSBI::kMsgEnterInitialMode,
+    MSBI::kMsgEnterSetupMode,
+    MSBI::kMsgEnterServiceMode,
+    MSBI::kMsgEnterProductionTestMode,
+    MSBI::kMsgEnterPreviousRunMode,
+    MSBI::kMsgEnterStitchRegulatorMode,
+    MSBI::kMsgTerminateSystem,
+    MSBI::kMsgAllowChangeRunMode,
+};
+
+// Marks all served kinds as accepted, or withdraws them all.
+void markServedKinds(MSBI::CMsgHandler& handler, bool accepted)
+{
+    for (const MSBI::EMsgKind kind : kServedKinds) {
+        handler.setAccepting(kind, accepted);
+    }
+}
+
+}  // namespace
 
 CMessageBusClient::CMessageBusClient(const std::string& name, MACI::IMachineController* controller,
                                      OXF::OMThread* thread)
@@ -41,20 +71,24 @@
         return;
     }
     // The kinds are marked before subscribing, so the client is ready for them when the first
-    // message arrives. A new handler needs its kind in this list.
-    for (const MSBI::EMsgKind kind :
-         {MSBI::kMsgEnterInitialMode, MSBI::kMsgEnterSetupMode, MSBI::kMsgEnterServiceMode, MSBI::kMsgEnterProductionTestMode,
-          MSBI::kMsgEnterPreviousRunMode, MSBI::kMsgEnterStitchRegulatorMode, MSBI::kMsgTerminateSystem,
-          MSBI::kMsgAllowChangeRunMode}) {
-        setAccepting(kind, true);
-    }
+    // message arrives.
+    markServedKinds(*this, true);
     subscribe(kBusPriority);
 }
 
-// The token is not kept, as there is nothing to wait for after unsubscribing.
+// Takes back what initialize set up, in the reverse order. The token is not kept, as all of the
+// work here is finished when the call returns.
 void CMessageBusClient::prepareTerminate(const SYMI::CConfirmationTokenPtr&)
 {
     unsubscribe();
+    markServedKinds(*this, false);
+    // Requests queued before the client left the bus still wait for this thread. They come too
+    // late to be acted on, so they are dropped unhandled. This has to follow unsubscribe, or a
+    // new request could slip in behind it.
+    cancelEvents();
+    // The last chance for a history store that failed; nothing happens when none is outstanding.
+    // Another failure is traced by the set and does not hold up the end.
+    m_historySet.save();
 }
 
 void CMessageBusClient::onMsgAllowChangeRunMode(const MSBI::CMsgAllowChangeRunMode& message)
@@ -97,12 +131,17 @@
 {
     // Noted before terminate, so the reason is on record when the end begins.
     SYM::noteEndReason("the machine controller was asked to end the system (CMsgTerminateSystem)");
+    // A history store that failed is tried again while the rest of the system still runs. The end
+    // goes on whatever the result.
+    m_historySet.save();
     m_controller->terminate();
 }
 
 void CMessageBusClient::notifyChanged(const MMU::CRcPtr<PARI::CParameter>&)
 {
-    // The set is saved as a whole, whichever parameter changed.
+    // The set is saved as a whole, whichever parameter changed. After a failed store it stays
+    // marked as changed, so the next change tries again, and so do onMsgTerminateSystem and
+    // prepareTerminate when no further change comes.
     m_historySet.save();
 }
 
